The model tests say little about what a drawn model hands to the device. One blue value is the only drawn colour they check. They confirm that drawing leaves the caller's world transform and lighting alone, but not that either reaches the meshes. They never draw two loaded models in turn. A drawing fault in any of these would go unnoticed. Please have the tests pin down the model path and the stored material of each drawn subset, the caller's transform and lighting, and the independence of two loaded models, including after one is released.

`DrawModel` promises two things in its header. Every subset is drawn with the world transform and lighting the caller has set, and `alpha` replaces the diffuse alpha of every material for that draw only. The existing drawing test covers the alpha well and the rest thinly. It loops over six mesh calls and checks `subset`, `Alpha()` and `hasTexture`. After that, the only drawn colour it looks at is `meshes[1].material.Diffuse.b`, expected to be 0.3.

That leaves room for real mistakes. The third material in the model text is plain white with a power of 0. Suppose `DrawModel` handed the device a black diffuse colour for that subset. Today the loop still passes, because the subset number, alpha and texture flag are all correct, and the 0.3 check concerns a different subset. Once every drawn material is compared with its stored one, the same fault fails at index 2 with a diffuse red of 0 against 1, and again at index 5 for the second draw.

The world transform has a similar hole. The current loop rejects any recorded call named `TS_WORLD` or `RS_LIGHTING`, which proves that `DrawModel` does not set them through the device. It never sets a distinctive transform first and then asks what the mesh was drawn with. The recording device already stores the world matrix and the lighting flag in each mesh call, so the positive side of the promise can be checked directly, without any new support code elsewhere.

For the materials I want one helper, `ExpectStoredMaterial`, that takes the drawn and the stored material. It compares red, green and blue of the diffuse, ambient, specular and emissive colours, and then `Power`. It leaves the alphas out on purpose. The diffuse alpha is meant to differ, since the stored 0.75 gives way to 0.5 or 1.0, and the loop already checks it through `Alpha()`. The alphas of the other three colours are not something the header speaks about, so I prefer not to fix them in a test.

An alternative is to write the expected numbers for all three materials into the drawing loop. I decide against it because the subject here is drawing, and what matters is that the record reaches the device unchanged. The cost is that a wrong value produced by the loader would match itself and pass this comparison. That risk belongs to the checks on loaded values, and the literal 0.3 check stays in place as an anchor that does not depend on the record.

Three tests now need the list of mesh calls, so collecting them moves into a fixture function, `MeshCalls()`. The existing test keeps its loop over all recorded calls for the check on `TS_WORLD` and `RS_LIGHTING`, and takes its `meshes` from the new function. Order matters to the index arithmetic in that test, and the function walks `device.Calls()` from front to back, so `i % 3` and `i < 3` keep their meaning. I also compare `resource` with `kPath` there, because a mesh call records the model path it came from.

The test for the caller's state draws the same record twice under different settings. The first draw uses a translation of (1, 2, 3) with lighting on, and the second a translation of (-4, 5, 6) with lighting off. Translations sit in row 3 of the matrix, so the first three calls must hold 1 in `matrix.m[3][0]` and 3 in `matrix.m[3][2]`, and the last three -4 and 6. If drawing substituted an identity matrix, the first of these would read 0 and fail. Using two settings also catches a draw that remembers the first transform, or one that happens to agree with a default lighting value.

The remaining case is two records alive at once. A program with several block models probably draws them one after another, yet nothing here does so. I load the fixture's model and the one-material cube that the test support header already provides, then draw them at alpha 0.5 and 0.25. That gives four mesh calls. The third must still name `kPath`, and the fourth must name the cube's path, carry alpha 0.25 and match the cube's own material.

The same test then releases the first record and draws both. The released record must contribute nothing and the cube must still give exactly one mesh call. This goes a little further than releasing a single record, because it would expose state shared between records. I check both the total number of mesh calls and the number for the cube's path, so a stray call from the released model cannot hide.

A few details need care. The calls made while loading are cleared before each new draw sequence, so the counts refer to drawing only. Sizes are asserted before any indexing, so a missing call ends the test cleanly instead of reading past the vector. In the loop a `SCOPED_TRACE` carries the call index into the helper, since its failures would otherwise not say which subset is wrong.

All of these expectations follow from the declared behaviour of the model functions and the recording device, so I expect them to hold with the program as it stands. No existing check is given up. The opening comment describes drawing only in terms of the per-draw alpha, so it should mention the caller's transform and lighting as well.

@@ -1,4 +1,5 @@
-// Model records: loading with textures, drawing with a per-draw alpha, releasing.
+// Model records: loading with textures, drawing with a per-draw alpha under the caller's world
+// transform and lighting, releasing.
 #include <gtest/gtest.h>
 
 #include "media/model.h"
@@ -21,12 +22,32 @@
   Material { 1;1;1;1;; 0.0; 0;0;0;; 0;0;0;; TextureFilename { "bmp/missing.bmp"; } } } }
 )";
 
+// Checks that a subset was drawn with its stored material. Alphas are left out: the diffuse one
+// is replaced by each draw.
+void ExpectStoredMaterial(const platform::Material& drawn, const platform::Material& stored) {
+    using platform::Material;
+    for (auto colour : {&Material::Diffuse, &Material::Ambient, &Material::Specular,
+                        &Material::Emissive}) {
+        EXPECT_FLOAT_EQ((drawn.*colour).r, (stored.*colour).r);
+        EXPECT_FLOAT_EQ((drawn.*colour).g, (stored.*colour).g);
+        EXPECT_FLOAT_EQ((drawn.*colour).b, (stored.*colour).b);
+    }
+    EXPECT_FLOAT_EQ(drawn.Power, stored.Power);
+}
+
 // Before each test, the model text and a 1x1 white picture for its first material are put in a
 // fresh data folder. missing.bmp is never written.
 struct Model : testing::Test {
     Model() {
         dir.Put(kPath, kModel);
         dir.Put("bmp/block.bmp", testfiles::Bmp({0xFFFFFFFF}, 1, 1));
+    }
+    // The mesh calls recorded so far, in order.
+    std::vector<platform::RecordedCall> MeshCalls() const {
+        std::vector<platform::RecordedCall> meshes;
+        for (const auto& c : device.Calls())
+            if (c.kind == CallKind::Mesh) meshes.push_back(c);
+        return meshes;
     }
     testfiles::DataDir dir;
     platform::RecordingDevice device;
@@ -55,10 +76,9 @@
     device.ClearCalls();
     DrawModel(record, 0.5f, device);
     DrawModel(record, 1.0f, device);
-    std::vector<platform::RecordedCall> meshes;
+    const auto meshes = MeshCalls();
     for (const auto& c : device.Calls()) {
         EXPECT_TRUE(c.name != "TS_WORLD" && c.name != "RS_LIGHTING") << "the caller's: " << c.name;
-        if (c.kind == CallKind::Mesh) meshes.push_back(c);
     }
     // Two draws of three subsets each give six mesh calls, in subset order. The first three carry
     // alpha 0.5.
@@ -67,10 +87,56 @@
         EXPECT_EQ(meshes[i].subset, i % 3);
         EXPECT_FLOAT_EQ(meshes[i].Alpha(), i < 3 ? 0.5f : 1.0f) << i;
         EXPECT_EQ(meshes[i].hasTexture, i % 3 == 0) << i;
+        EXPECT_EQ(meshes[i].resource, kPath) << i;
+        SCOPED_TRACE(i);
+        ExpectStoredMaterial(meshes[i].material, record.materials[i % 3]);
     }
     EXPECT_FLOAT_EQ(meshes[1].material.Diffuse.b, 0.3f);
     // The per-draw alpha goes only into the drawn material, so the record keeps its 0.75.
     EXPECT_FLOAT_EQ(record.materials[0].Diffuse.a, 0.75f) << "the stored material is left alone";
+}
+
+TEST_F(Model, DrawsWithTheWorldTransformAndLightingOfTheCaller) {
+    LoadModel(record, kPath, device);
+    device.ClearCalls();
+    device.SetTransform(platform::TS_WORLD, platform::Translation(1, 2, 3));
+    device.SetRenderState(platform::RS_LIGHTING, 1);
+    DrawModel(record, 1.0f, device);
+    device.SetTransform(platform::TS_WORLD, platform::Translation(-4, 5, 6));
+    device.SetRenderState(platform::RS_LIGHTING, 0);
+    DrawModel(record, 1.0f, device);
+    const auto meshes = MeshCalls();
+    ASSERT_EQ(meshes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(meshes[i].matrix.m[3][0], i < 3 ? 1.0f : -4.0f) << i;
+        EXPECT_FLOAT_EQ(meshes[i].matrix.m[3][2], i < 3 ? 3.0f : 6.0f) << i;
+        EXPECT_EQ(meshes[i].lighting, i < 3) << i;
+    }
+}
+
+TEST_F(Model, RecordsDrawnInTurnKeepTheirOwnMeshAndMaterials) {
+    const std::string cubePath = dir.Put("xFile/cube.x", testfiles::kCubeX);
+    ModelRecord cube;
+    LoadModel(record, kPath, device);
+    LoadModel(cube, cubePath.c_str(), device);
+    ASSERT_EQ(cube.materialCount, 1u);
+    device.ClearCalls();
+    DrawModel(record, 0.5f, device);
+    DrawModel(cube, 0.25f, device);
+    const auto meshes = MeshCalls();
+    ASSERT_EQ(meshes.size(), 4u);
+    EXPECT_EQ(meshes[2].resource, kPath);
+    EXPECT_EQ(meshes[3].resource, cubePath);
+    EXPECT_FLOAT_EQ(meshes[3].Alpha(), 0.25f);
+    ExpectStoredMaterial(meshes[3].material, cube.materials[0]);
+
+    // Releasing one record leaves the other whole.
+    ReleaseModel(record);
+    device.ClearCalls();
+    DrawModel(record, 1.0f, device);
+    DrawModel(cube, 1.0f, device);
+    EXPECT_EQ(MeshCalls().size(), 1u);
+    EXPECT_EQ(device.Count(CallKind::Mesh, cubePath), 1u);
 }
 
 TEST_F(Model, EmptyRecordsDrawAndReleaseNothing) {
